While a script is rewritten or previewed with a progress callback, the callback hears about it once per mebibyte, however long that mebibyte takes. On a slow disk or network share this means many seconds of silence, and since returning false is how a caller stops a script, a request to stop waits just as long. After the first chunk has shown how slow the script is, progress should come several times a second where the disk allows it. Scripts on fast disks, and calls without a progress callback, should keep reading in full-size chunks. The resulting text must not change.

The loop in `readThrough` asks `script.read` for `kChunkSize` bytes, which is 1 MiB, shows them to `read` if there is one, feeds them to the transform, and only then calls `progress(done, total)`. That call is also the only point in the loop where a caller can stop, because a false return throws `RewriteAbandoned`. So both the progress interval and the delay before a stop are the time 1 MiB takes, and nothing in the loop looks at that time.

The fixed size suits a local disk, where 1 MiB passes in a few milliseconds. It suits a slow share badly. At 100 KiB per second, one chunk takes 10.24 seconds, so a 10 MiB script calls `progress` ten times, 10.24 seconds apart. A user who asks to stop just after one call waits almost that long for the next. The button's command passes a progress callback to `rewrite`, and the preview passes one to `readThrough` directly, so both probably feel this.

The simplest cure is a smaller constant, but it makes every script pay for the slow ones. With 16 KiB chunks, a fast disk would serve 64 times as many reads, and the callback would run 64 times as often, possibly refreshing a window each time. I prefer to keep 1 MiB as the starting size and the maximum, and to let the measured time of each chunk choose the size of the next. A fast script then never leaves the present size.

I also consider moving the read to another thread, so that progress could be told while a read is blocked. `ScriptReplacement` is used for reading and, through the transform's sink, for writing, and I see no promise that the two may overlap. It would also leave open what to do with a read still under way when the caller stops. Choosing the size between chunks keeps everything on one thread and in the present order.

The measurement goes in a small class, `ChunkPace`. Its `start()` notes the time on `steady_clock` and returns the size to read, and its `end()` computes how many bytes would have fitted in `kChunkTime`, 250 ms, at the speed just seen. The interval covers the read, the `read` callback and the `feed`, because `feed` may also write the new text and that write can be the slow part. It stops before `progress` is called: a callback that handles window events may take its time, and that says nothing about the disk.

Take the 100 KiB per second share again. The first chunk is still 1048576 bytes and takes 10240000 microseconds, so 25600 bytes would fit in the target time, and rounding down to a multiple of 16 KiB gives 16384. The next chunk takes 0.16 seconds, the same calculation gives 25600 again, and the size stays at 16384. From then on `progress` is called about six times a second. On a disk that handles the first MiB in 5 ms, the calculation gives 52428800 bytes, the cap brings it back to 1048576, and the calls come exactly where they come now.

The first chunk cannot benefit, since nothing is known about the speed before it ends. Starting small would help there, but it would add extra calls at the head of every script, even the fastest. I accept one slow chunk per script. The size is also not remembered between scripts: `ChunkPace` is local to `readThrough`, so one stalled file does not slow down the next.

A single slow chunk need not mean a slow disk. The first piece that differs makes the sink call `startOutput`, which probably has to carry over everything before it, and for a long script that can exceed the target once. The size then falls, perhaps to 16384, and may double with each fast chunk, so it is back at 1 MiB after six of them. Growth is limited to doubling for the opposite case: one quick chunk, served from the system's cache, should not bring a long silence straight back.

The bounds need care. The buffer holds `kChunkSize` bytes, so the size must never exceed that, and the `std::min` with `kChunkSize` ensures it. The lower bound of 16 KiB prevents a nearly stalled device from driving the size to zero, which would leave the loop without progress. The price is that below 64 KiB per second the interval is longer than 250 ms again. Because sizes are multiples of 16 KiB, a UTF-16 character is not split by the new sizes, although `ScriptTransform` accepts input split anywhere. An elapsed time below one microsecond counts as one, so there is no division by zero.

Without a callback nobody is waiting to hear, so the loop goes on before `end()` is reached and each chunk stays at `kChunkSize`. For callers that do pass one, what changes is that there may be more calls with closer `done` values, and that the `read` callback may see chunks smaller than 1 MiB before the last. The interface describes it as receiving each chunk as read, with its size, so this should be safe, but the preview's use of it is worth checking.

A test can slow a chunk down without a slow disk, because the `read` callback runs inside the measured time. If it sleeps 500 ms on the first chunk of a script of several MiB, the second chunk must be at most 524288 bytes, the `done` values must rise to `total`, and the output must equal that of a run without delays. A second test should sleep in `progress` instead and expect no shrinking on a disk that is otherwise fast. A third should return false after a shortened chunk and expect `RewriteAbandoned` with the script intact.

@@ -6,15 +6,60 @@
 #include "scripttransform.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
+// The most that is read at once, and what the buffer holds.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// The least, however slow the disk: chunks are multiples of it, so that they stay aligned to
+// the blocks of the file system and cut no 16-bit character in half.
+constexpr std::size_t kSmallestChunk = std::size_t{16} << 10;
+static_assert(kChunkSize % kSmallestChunk == 0);
+// How long a chunk should take at most while somebody is told of the progress: it is only
+// between two chunks that they hear of it and may stop the script.
+constexpr std::chrono::microseconds kChunkTime = std::chrono::milliseconds{250};
 // Enough scripts to share one wait for the disk: fewer flushes, each gathering more of the
 // metadata that every script changes, matter most on a disk without a journal, where each flush
 // writes it in place. The run waits with fewer where the limit of open files would not hold them
 // (each pending script holds three).
 constexpr std::size_t kBatchSize = 1024;
+
+// How much of one script to read before its progress is told again: whole chunks where the disk
+// is fast, and on a slow one what it gets through in kChunkTime, going by the chunk before.
+class ChunkPace
+{
+public:
+    // A chunk starts now; answers how much to read for it.
+    std::size_t start()
+    {
+        m_started = Clock::now();
+        return m_size;
+    }
+
+    // That chunk, of `size` bytes, is read and transformed: settles the size of the next one.
+    void end(std::size_t size)
+    {
+        using std::chrono::microseconds;
+        const microseconds took = std::max(
+            std::chrono::duration_cast<microseconds>(Clock::now() - m_started), microseconds{1});
+        const std::uint64_t fits = std::uint64_t{size} *
+                                   static_cast<std::uint64_t>(kChunkTime.count()) /
+                                   static_cast<std::uint64_t>(took.count());
+        // At most twice the last size: one chunk that was in memory already does not make the
+        // disk a fast one.
+        const std::uint64_t next =
+            std::min<std::uint64_t>(fits, std::min(kChunkSize, 2 * m_size));
+        m_size = std::max(kSmallestChunk,
+                          static_cast<std::size_t>(next - next % kSmallestChunk));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_size = kChunkSize;
+    Clock::time_point m_started;
+};
 
 } // namespace
 
@@ -25,13 +70,17 @@
     if (!buffer)
         buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
     const std::uint64_t total = script.size();
+    ChunkPace pace; // of this script alone: the next may be on another disk
     for (std::uint64_t done = 0; done < total;) {
-        const std::size_t got = script.read(buffer.get(), kChunkSize);
+        const std::size_t got = script.read(buffer.get(), pace.start());
         if (read)
             read(buffer.get(), got);
         transform.feed(buffer.get(), got);
         done += got;
-        if (progress && !progress(done, total))
+        if (!progress)
+            continue; // nobody waits to hear: whole chunks
+        pace.end(got); // before the caller is told, whose own time is not the disk's
+        if (!progress(done, total))
             throw RewriteAbandoned(); // a new file goes with `script`
     }
     transform.finish();
